ServerDisplays_ spells out the same description twice, once for monitors without outputs and once for the bare server's screen: bounds, pixel size and a single mode of that size. State that rule once so the two cases cannot drift apart. The resulting display list must stay the same.

ServerDisplays_ builds a DisplayInfo by hand in two places. The monitor loop does it for a monitor without outputs, and the fallback does it when no display in the list is active. Both fill bounds, pixelWidth and pixelHeight from the same width and height, then set modes to one entry of that size at kAssumedRefreshRate. The rule behind both is the same: the display is a plain area of the screen, so its size is also its only mode. Nothing ties the two copies together, and they even assign the fields in a different order, which hides that they agree. Someone who changes how such a display is described has to find both.

I put the rule into a file-local function, AreaDisplay, next to the other small helpers. It takes four int values, because the monitor's fields and the results of DisplayWidth and DisplayHeight are already int. Passing a DisplayRect instead would mean converting to double and then back to uint32_t for the pixel size. A lambda inside ServerDisplays_ would also work, but the function needs nothing from the registry, so it does not belong in that already long method. The main flag stays out of it: the monitor loop still copies monitor.primary, while the fallback keeps the default as it does today. The clamping with std::min also stays in the fallback, since it applies to the bare server alone.

Take a foreign monitor of 1280x720 at 1920,0. The present lines give bounds {1920, 0, 1280, 720}, a pixel size of 1280x720 and one 1280x720 mode at kAssumedRefreshRate, and AreaDisplay gives the same values. For a bare 800x600 screen, with both desktop constants larger than that, the fallback yields bounds {0, 0, 800, 600} and one 800x600 mode before and after. It still goes in at the front of the list.

No caller has to change, because the function is internal and every field keeps its value. A test should pin down both cases: a monitor without outputs defined by another client, and a server with no active display. Each should check bounds, pixel size and the single mode, and the fallback should also be checked on a screen larger than the main display constants, so that the clamping is covered.

@@ -53,6 +53,17 @@
 double RefreshRate(const XRRModeInfo& mode) {
   if (mode.dotClock == 0 || mode.hTotal == 0 || mode.vTotal == 0) return kAssumedRefreshRate;
   return double(mode.dotClock) / (double(mode.hTotal) * double(mode.vTotal));
+}
+
+// A display that is a plain area of the screen, with no output to read modes from: its size is its
+// only mode.
+DisplayInfo AreaDisplay(int x, int y, int width, int height) {
+  DisplayInfo info;
+  info.bounds = {double(x), double(y), double(width), double(height)};
+  info.pixelWidth = static_cast<uint32_t>(width);
+  info.pixelHeight = static_cast<uint32_t>(height);
+  info.modes = {{info.pixelWidth, info.pixelHeight, kAssumedRefreshRate}};
+  return info;
 }
 
 // The value is a bit mask that may also carry reflection bits; these are ignored, and an unrotated
@@ -214,11 +225,7 @@
                                   [&](const auto& entry) { return entry.second.monitor == monitor.name; });
     // A monitor with outputs covers displays that OutputDisplays_ has already listed.
     if (ours || monitor.noutput > 0) continue;
-    DisplayInfo info;
-    info.bounds = {double(monitor.x), double(monitor.y), double(monitor.width), double(monitor.height)};
-    info.pixelWidth = static_cast<uint32_t>(monitor.width);
-    info.pixelHeight = static_cast<uint32_t>(monitor.height);
-    info.modes = {{info.pixelWidth, info.pixelHeight, kAssumedRefreshRate}};
+    DisplayInfo info = AreaDisplay(monitor.x, monitor.y, monitor.width, monitor.height);
     info.main = monitor.primary;
     displays.push_back(info);
   }
@@ -228,12 +235,9 @@
   if (std::none_of(displays.begin(), displays.end(), [](const DisplayInfo& d) { return d.active; })) {
     // A bare server (Xvfb): the main display is the top-left part of the screen.
     const int screen = DefaultScreen(m_Display);
-    DisplayInfo info;
-    info.pixelWidth = static_cast<uint32_t>(std::min(kDesktopMainDisplayWidth, DisplayWidth(m_Display, screen)));
-    info.pixelHeight = static_cast<uint32_t>(std::min(kDesktopMainDisplayHeight, DisplayHeight(m_Display, screen)));
-    info.bounds = {0, 0, double(info.pixelWidth), double(info.pixelHeight)};
-    info.modes = {{info.pixelWidth, info.pixelHeight, kAssumedRefreshRate}};
-    displays.insert(displays.begin(), info);
+    const int width = std::min(kDesktopMainDisplayWidth, DisplayWidth(m_Display, screen));
+    const int height = std::min(kDesktopMainDisplayHeight, DisplayHeight(m_Display, screen));
+    displays.insert(displays.begin(), AreaDisplay(0, 0, width, height));
   }
   // Two stable passes: the active primary goes first, then the active ones go before the rest.
   // With A inactive, B active and C active and primary, A B C becomes C A B, then C B A.
